Bringing up the exact match engine resets the host-side state of a chip one table slot at a time. Slots that have no table go through the same steps as real ones, and the chip's displacement word is rewritten once per slot. Tear-down likewise calls the free routine for slots that hold nothing. Please make the host side of both cheaper, so that work per slot is spent only where a table has a shadow. Results and traces stay the same. If an allocation fails, the item counts and displacement bits of the whole chip should already be zero.

The host side of bring-up is a loop in Np_Tarn_EML_Init that calls Np_ShadowInit once for each of the NP_EML_TABLE_NUM slots, which is 19. Each call does three separate things: it zeroes one item count, it clears one bit of g_aulEmlTwice, and it allocates or clears one shadow. Only the third depends on whether the slot has a table, but all three share one function that knows a single table.

The cost comes from that shape. The displacement state of a chip is one 32-bit word, yet it is read, masked and written back 19 times. The counts of a chip lie next to each other, because Np_EmlSlotOf is the chip number times 19 plus the table number, yet each is stored in its own pass. Np_EmlConfigOf also goes through the chip's configuration pointer again in each pass, even for a slot whose size then turns out to be 0.

I want to split the work by what it belongs to. State of the whole chip goes into a small Np_CountsReset, which clears the run of counts with one memset and stores 0 in the displacement word. Np_ShadowInit then takes only the chip number, fetches the descriptors once and walks them itself. A slot whose size is 0 costs one load and one test there, and nothing else.

Take chip 1 with g_aulEmlTwice[1] at 0x5, so tables 0 and 2 are marked. At present the pass for table 0 makes it 0x4, the pass for table 1 writes 0x4 again, the pass for table 2 makes it 0, and 16 further passes write 0 over 0. With the split there is a single store of 0. The counts of that chip are entries 19 to 37, and one memset of 76 bytes covers them. Storing 0 instead of masking 19 bits is safe, because the word holds one bit per table and no bit above 18 has a meaning.

The shadows themselves get the same treatment as before. A table with 4096 items has 512 buckets, and with 36 bytes per NpEmlBucketInfo its shadow is 18432 bytes. On a first bring-up Os_Alloc delivers that block already cleared, and on a repeated one the existing block is cleared in place. The order of allocations and their sizes do not change either, so running out of memory still shows up at the same table and still gives NP_ERR_NO_MEMORY. The refusal stays in Np_Tarn_EML_Init, so its trace keeps the same text and function name.

One thing does change on the failure path. Suppose the allocation for table 3 fails while bit 5 of the displacement word is set from earlier use. At present the loop stops after table 3, so bit 5 and the counts from table 4 on keep their old values. With the reset done first, the whole chip is at zero before any allocation is tried. I prefer that: bring-up has failed, and the later tables probably have no shadow at that point, so an old count would describe items the host no longer has any record of.

I considered one allocation for all shadows of a chip, which would also reduce the calls to Os_Alloc and Os_Free. It would need a block large enough for every table together, which is harder to get in a kernel than several smaller ones, and the entries of g_pastEmlBucketInfo could no longer be freed one by one. I also considered skipping the memset of a shadow whose count is 0. That is not safe, because a displacement that stops halfway leaves what it has done in place, so a count of 0 does not prove that the shadow is empty.

For the skip I keep the test on the computed size and do not switch to the TID. The size is what decides whether there is anything to allocate, so every descriptor leads to the same decision as today. Tear-down has no need of descriptors at all: a null entry in g_pastEmlBucketInfo already says that there is nothing to free. Os_Free accepts null, so the present calls are harmless, but each one still crosses into the platform for no effect. With a check in front, only slots that hold a shadow reach Np_FreeAndForget, which still nulls the pointer before freeing.

Two comments have to follow. The one at g_aulEmlTwice names Np_ShadowInit as the only place that clears it, and that becomes Np_CountsReset. The one above Np_Tarn_EML_Init gives the order of the steps, and the counts now come before the shadows.

The gain is modest and limited to bring-up and tear-down; lookups and adds don't run through here, and the driver calls probably still take most of the bring-up time. A test should set some counts and displacement bits, bring the chip up again, and expect zeros and cleared shadows at the same addresses, with a neighbouring chip's counts untouched. A second should make an allocation fail and expect NP_ERR_NO_MEMORY with all of the chip's counts at zero. A third should tear down twice in a row and expect NP_OK both times.

@@ -127,7 +127,7 @@
 // ulItemNum.
 constinit uint32_t g_aulEmlValidItem[NP_CHIP_NUM * NP_EML_TABLE_NUM] = {};
 // One bit per table ID. It is set when a displacement failed, after which a key may stand in the
-// table twice. Only Np_ShadowInit clears it.
+// table twice. Only Np_CountsReset clears it, for all tables of a chip at once.
 constinit uint32_t g_aulEmlTwice[NP_CHIP_NUM] = {};
 constinit uint32_t g_ulHashIndex[NP_CHIP_NUM] = {};
 constinit uint32_t g_ulMemType[NP_CHIP_NUM] = {};
@@ -143,28 +143,39 @@
 
 namespace {
 
-// An empty shadow for one table. A shadow of an earlier bring-up is used again, cleared.
-uint32_t Np_ShadowInit(uint32_t ulChipID, uint32_t ulTableID)
-{
-    // Bucket count times the size of one bucket's record: ulItemNum / NP_EML_BUCKET_ITEMS is 1 <<
-    // ulBucketWidth. A table without a TID gives 0.
-    const uint32_t ulSlot = Np_EmlSlotOf(ulChipID, ulTableID);
-    const uint32_t ulSize = Np_EmlConfigOf(ulChipID, ulTableID)->ulItemNum / NP_EML_BUCKET_ITEMS *
-                            static_cast<uint32_t>(sizeof(NpEmlBucketInfo));
-    // The count and the displacement bit are reset before the size test, so they start clean even
-    // for slots that get no memory.
-    g_aulEmlValidItem[ulSlot] = 0;
-    g_aulEmlTwice[ulChipID] &= ~(1u << ulTableID);
-    if (ulSize == 0) {
-        return NP_OK;
-    }
-    // Clearing in place lets a second bring-up of the chip run without allocating again.
-    if (g_pastEmlBucketInfo[ulSlot] != nullptr) {
-        memset(g_pastEmlBucketInfo[ulSlot], 0, ulSize);
-        return NP_OK;
-    }
-    g_pastEmlBucketInfo[ulSlot] = static_cast<NpEmlBucketInfo *>(Os_Alloc(ulSize));
-    return g_pastEmlBucketInfo[ulSlot] == nullptr ? NP_ERR_NO_MEMORY : NP_OK;
+// Zero item counts and displacement bits for all slots of a chip. The counts of one chip are
+// neighbours, and its displacement bits share one word.
+void Np_CountsReset(uint32_t ulChipID)
+{
+    memset(&g_aulEmlValidItem[Np_EmlSlotOf(ulChipID, 0)], 0, NP_EML_TABLE_NUM * sizeof(uint32_t));
+    g_aulEmlTwice[ulChipID] = 0;
+}
+
+// An empty shadow for each table of a chip. A shadow of an earlier bring-up is used again, cleared.
+// The first allocation that fails ends it; the shadows before that one stay.
+uint32_t Np_ShadowInit(uint32_t ulChipID)
+{
+    const NpEmlConfig *const pastConfig = Np_EmlConfigOf(ulChipID, 0);
+    NpEmlBucketInfo **const ppastShadow = &g_pastEmlBucketInfo[Np_EmlSlotOf(ulChipID, 0)];
+    for (uint32_t ulTableID = 0; ulTableID < NP_EML_TABLE_NUM; ulTableID++) {
+        // Bucket count times the size of one bucket's record: ulItemNum / NP_EML_BUCKET_ITEMS is
+        // 1 << ulBucketWidth. A table without a TID gives 0.
+        const uint32_t ulSize = pastConfig[ulTableID].ulItemNum / NP_EML_BUCKET_ITEMS *
+                                static_cast<uint32_t>(sizeof(NpEmlBucketInfo));
+        if (ulSize == 0) {
+            continue;
+        }
+        // Clearing in place lets a second bring-up of the chip run without allocating again.
+        if (ppastShadow[ulTableID] != nullptr) {
+            memset(ppastShadow[ulTableID], 0, ulSize);
+            continue;
+        }
+        ppastShadow[ulTableID] = static_cast<NpEmlBucketInfo *>(Os_Alloc(ulSize));
+        if (ppastShadow[ulTableID] == nullptr) {
+            return NP_ERR_NO_MEMORY;
+        }
+    }
+    return NP_OK;
 }
 
 }  // namespace
@@ -192,7 +203,7 @@
 }
 
 // The order matters. Each used table is first set to exclude and then programmed, then the host
-// shadows and counts are reset, then the flee records, and last the caches of every search memory
+// counts and shadows are reset, then the flee records, and last the caches of every search memory
 // are refreshed.
 uint32_t Np_Tarn_EML_Init(uint32_t ulChipID)
 {
@@ -219,12 +230,11 @@
             return ulReturn;
         }
     }
-    // This runs for every slot, tables without a TID included, so all counts and displacement bits
-    // start at zero.
-    for (uint32_t ulTableID = 0; ulTableID < NP_EML_TABLE_NUM; ulTableID++) {
-        const uint32_t ulReturn = Np_ShadowInit(ulChipID, ulTableID);
-        NP_EML_REFUSE(ulReturn != NP_OK, ulReturn, "memory alloc failed!\r\n");
-    }
+    // The reset covers every slot, tables without a TID included, and comes first, so the counts
+    // are at zero even when an allocation fails.
+    Np_CountsReset(ulChipID);
+    const uint32_t ulReturn = Np_ShadowInit(ulChipID);
+    NP_EML_REFUSE(ulReturn != NP_OK, ulReturn, "memory alloc failed!\r\n");
     Np_FleeForget(ulChipID);
     const uint32_t ulSmemNum = Np_GLB_CapGet(NP_CAP_SMEM_NUM);
     for (uint32_t ulSmemID = 0; ulSmemID < ulSmemNum; ulSmemID++) {
@@ -242,7 +252,12 @@
 {
     NP_TRACE(NP_M_EML, NP_PRINT_TRACE, "in ulChipID=0x%08x\r\n", ulChipID);
     for (uint32_t ulTableID = 0; ulTableID < NP_EML_TABLE_NUM; ulTableID++) {
-        Np_FreeAndForget(&g_pastEmlBucketInfo[Np_EmlSlotOf(ulChipID, ulTableID)]);
+        // Slots without a table never hold a shadow; they need no call to the platform.
+        NpEmlBucketInfo **const ppastShadow =
+            &g_pastEmlBucketInfo[Np_EmlSlotOf(ulChipID, ulTableID)];
+        if (*ppastShadow != nullptr) {
+            Np_FreeAndForget(ppastShadow);
+        }
     }
     return NP_OK;
 }
